The threading test converts sixteen different streams at once, so code that just one of those configurations reaches runs on a single thread. Writable memory shared by two instances there would go unnoticed, both by the byte comparison and by ThreadSanitizer. The threads also start work as they are created, so early streams may be well ahead before the last one begins.

Please also cover two instances of each configuration converting different input at the same time, and have the threads begin converting together. The existing sixteen-stream comparison should keep all its checks.

The claim at the top of this test is that distinct instances share nothing writable. The test checks it by converting sixteen different streams in turn on one thread, converting them again on sixteen threads, and comparing result codes, byte counts and bytes. That is the right shape for the claim, but the word "different" weakens it. If every stream has its own configuration, a piece of code that a single configuration reaches is only ever executed by one thread during the parallel half.

Consider what a violation would look like there. Suppose a stage kept a static scratch buffer, and only stream 6 used that stage. Under the present lines, one thread writes that buffer in the parallel run, with seed 1006, and no other thread touches it. The bytes agree with the sequential run, and ThreadSanitizer has nothing to report, because a race needs two threads. The path that copies samples at equal rates is probably in exactly this position, since it needs a very particular rate pair.

The remedy is to run every configuration on two threads at once. `twin_streams()` takes the list from `streams()` and appends the same list again, so stream i and stream i + 16 have equal settings. In the example above, streams 6 and 22 would now both write the static buffer, with seeds 1006 and 1022. ThreadSanitizer then sees two unsynchronised threads on the same memory, and the byte comparison also gets a chance to see one twin's samples in the other's output.

The seeds already come from the stream index as 1000 + i, so the twins get different noise without any further work. This matters, because twins with identical input could overwrite each other with identical values, and the comparison would stay green. I want the test to state that precondition instead of relying on it silently. The new case therefore also checks that the sequential bytes of each pair differ. That check uses the sequential results, so it says something about the test data and does not depend on scheduling.

The second weakness is the start. Each thread begins its conversion as soon as `emplace_back` creates it. With 150 calls per stream, thread 0 can be far into its work, or even finished, before thread 15 exists. ThreadSanitizer reasons about ordering rather than actual overlap, so it is less affected by this, although it remembers only a limited number of past accesses. The byte comparison, however, can only notice interference that really happens in time, and the query and initialisation at the start of each conversion are short enough to miss each other easily.

A small `StartGate` solves this. It is built with the number of threads expected. Each arrival decrements the count under a mutex, the last one notifies, and the others wait on a condition variable until the count is zero. The wait uses a predicate, so spurious wakeups are harmless, and a thread that arrives last finds the predicate already true and goes straight on. `std::barrier` would do the same job, but it needs C++20, and the support headers point to C++17, so I prefer a few lines of standard C++ that surely build.

Where the gate sits matters for the sanitizer. A mutex creates ordering between threads: whatever a thread does before it arrives is ordered before whatever the others do after they are released. If a thread set up its instance before the gate, a race between one thread's initialisation and another's processing could be hidden by that ordering. So `arrive_and_wait()` is the first thing each thread does, and the whole of `convert` comes after it. The gate then orders nothing that belongs to the library.

I considered simply doubling the list inside the existing test. That would be shorter, but `ASSERT_EQ(configs.size(), 16u)` and the test's name both describe sixteen distinct streams, and that case is worth keeping by itself: interference between different configurations is more likely to change the output than interference between equal ones. Two cases also make a failure easier to read. If only the twin case fails, the suspect is something specific to one configuration.

Both cases need the same sequence of sequential run, parallel run and comparison, so that body becomes `expect_parallel_matches`. It takes the sequential results as an output parameter instead of returning them, because `ASSERT_EQ` can only be used in a function that returns void. The caller passes an empty vector, and the twin case reads it afterwards for the check on differing bytes. That vector is filled completely before any assertion can leave the function, so indexing it later is safe even if a stream has failed.

All the comparisons stay as they are: the sequential code must be `SRC_OK`, the parallel code must be `SRC_OK`, counts and bytes must match, and the sequential bytes must not be empty. One detail shifts slightly. A failed `ASSERT_EQ` on the sequential code now returns from the helper and not from the test body, but the test is still marked as failed. The sixteen-stream case does nothing after that call, so its outcome does not change.

Lifetime deserves a look, since the gate is a local object shared by reference. It is declared before the thread vector, and every thread is joined before the function leaves the scope, so no thread can touch a destroyed mutex. The notification happens while the lock is held, which is fine for correctness. Each thread still writes only its own element of `parallel`, and that vector is sized before the threads start.

The cost is bounded. The new case runs thirty-two conversions in turn and then thirty-two in parallel, so the file does about three times its present work, with at most thirty-two worker threads alive. I keep `kCalls` at 150 for both cases and move it to namespace scope so that the shared function can use it. The header comment also has to mention the second case, because it currently describes sixteen different streams as the whole content of the test.

@@ -1,10 +1,14 @@
 // Distinct instances share nothing writable: sixteen different streams converted on sixteen
 // threads at once, each on its own instance, give exactly the bytes (and byte counts) that
-// the same conversions give one after another on one thread. The tsan preset runs this
-// under ThreadSanitizer, which reports any access to shared writable memory.
+// the same conversions give one after another on one thread. The same holds for thirty-two
+// streams in which every configuration occurs twice, so that whatever code a configuration
+// reaches is run by two threads. The tsan preset runs this under ThreadSanitizer, which
+// reports any access to shared writable memory.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,26 @@
 namespace {
 
 using srctest::Config;
+
+constexpr int kCalls = 150;   // process calls per stream
+
+// Holds every arriving thread back until the last expected one is there.
+class StartGate {
+public:
+    explicit StartGate(size_t expected) : missing_(expected) {}
+
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    size_t missing_;
+};
 
 // Every path code, the fast path, every input width and output format, several channel
 // counts: no two streams alike.
@@ -59,6 +83,15 @@
     return s;
 }
 
+// The list of streams() twice over: stream i and stream i + 16 have the same configuration.
+std::vector<Config> twin_streams()
+{
+    const std::vector<Config> once = streams();
+    std::vector<Config> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return twice;
+}
+
 struct Result {
     int32_t rc = SRC_OK;
     std::vector<int32_t> counts;   // out_bytes of every call
@@ -87,19 +120,23 @@
     return r;
 }
 
-TEST(Threads, SixteenStreamsAtOnceMatchOneThread)
+// Converts the streams one after another on this thread, then all at once on a thread each,
+// and expects the same outcome. The results of the first pass are left in sequential, which
+// is empty on entry.
+void expect_parallel_matches(const std::vector<Config> &configs, std::vector<Result> &sequential)
 {
-    const std::vector<Config> configs = streams();
-    ASSERT_EQ(configs.size(), 16u);
-    constexpr int kCalls = 150;
-
-    std::vector<Result> sequential;
     for (size_t i = 0; i < configs.size(); ++i) sequential.push_back(convert(configs[i], 1000u + static_cast<uint32_t>(i), kCalls));
 
     std::vector<Result> parallel(configs.size());
+    StartGate gate(configs.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < configs.size(); ++i) {
-        threads.emplace_back([&, i] { parallel[i] = convert(configs[i], 1000u + static_cast<uint32_t>(i), kCalls); });
+        threads.emplace_back([&, i] {
+            // Before any library call: the gate's mutex must not order one instance's work
+            // before another's, which would hide a race from ThreadSanitizer.
+            gate.arrive_and_wait();
+            parallel[i] = convert(configs[i], 1000u + static_cast<uint32_t>(i), kCalls);
+        });
     }
     for (std::thread &t : threads) t.join();
 
@@ -113,4 +150,29 @@
     }
 }
 
+TEST(Threads, SixteenStreamsAtOnceMatchOneThread)
+{
+    const std::vector<Config> configs = streams();
+    ASSERT_EQ(configs.size(), 16u);
+
+    std::vector<Result> sequential;
+    expect_parallel_matches(configs, sequential);
+}
+
+TEST(Threads, TwinStreamsAtOnceMatchOneThread)
+{
+    const std::vector<Config> configs = twin_streams();
+    ASSERT_EQ(configs.size(), 32u);
+
+    std::vector<Result> sequential;
+    expect_parallel_matches(configs, sequential);
+
+    // Bytes straying from one twin to the other show only if the two outputs differ.
+    const size_t half = configs.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        SCOPED_TRACE("twins of stream " + std::to_string(i));
+        EXPECT_TRUE(sequential[i].bytes != sequential[i + half].bytes);
+    }
+}
+
 }  // namespace
